The export tests check where the file goes and that it stays, but they export only the handful of rooms in the fixture. The row-by-row writing, where a long list spends its time, is never measured, so a slowdown there would go unnoticed.

Please have this test also measure the writing of a workbook for a list of ten thousand rows, once with no row ticked and once with every tenth row ticked. Each run should also confirm that a single-sheet workbook came out with the expected number of rows and that no message appeared. Set no time limit.

The comment at the top of the test says what it covers today: the export asks where to save, writes the workbook with the progress window, the file stays, and a cancelled dialog writes nothing. These are all questions about the file's place and lifetime. None of them concerns how long the writing takes, and the class has a single data-driven slot, `exportKeepsTheFile`, to answer them. The cost of an export, however, lies in the loop over rows and cells, and that loop only matters when a list is long.

The export routine itself belongs to the client, so I cannot make that loop faster from a test. What I can do here is give whoever works on it a repeatable measurement, together with checks that the work was really done. A faster export that drops rows or quietly falls back to the comma-separated file should fail, not look like an improvement. Qt Test already offers `QBENCHMARK` through the `QtTest` header that is included, so this needs no new library.

The obvious alternative is to insert thousands of rooms on the test server and run the room window's export command on them. I decide against it. Every room would need its own request to the server, the window pages its rows, and the measurement would mix server time and list painting with the writing of the workbook. `common::WriteListViewToExcel` takes any `ListExportSource`, so a small in-memory source reaches the same routine directly. The path from the window to the file stays the job of `exportKeepsTheFile`.

The source, `LongList`, builds all its texts in its constructor, before the measured block starts. `cellText` then only looks up a stored string. If it formatted numbers on each call, part of the measured time would be the test's own string building. The four captions mix columns: 房间编号, 房间名称 and 备注 are kept as text by the export's caption rule, while 面积 is not, so both kinds of cell are written. The row at index 0, for example, holds `000001`, `房间1`, `20.5` and `备注1`.

Ticks deserve their own data row, because the export writes only the ticked rows when some are ticked and all of them otherwise. `LongList` always reports check boxes, and `isChecked` answers true for rows whose index is a multiple of `tickEvery`. With `tickEvery` 0 the first half of the condition is false, so no row is ticked, the modulo is never evaluated with a zero divisor, and all 10000 rows are expected. With `tickEvery` 10 the ticked indexes run from 0 to 9990, which makes 1000 rows. The second measurement therefore covers scanning a long list while writing a tenth of it.

Today neither list is exported at all: nothing in the test hands the routine a source of its own. With the new slot, the `no ticks` row expects `rowsWritten` to be 10000 and the `every tenth` row expects 1000. Both expect `sheetCount` to be 1, since the default limit of rows per sheet is 1048576 including the header row, far above either number. I take `rowsWritten` to count the list's rows without the header, as its name beside `sheetCount` suggests.

`QBENCHMARK` may run its block more than once when a single pass is too short to measure reliably. That is harmless here, because the options name a fixed path and the export replaces a workbook that already exists there. The path contains the expected row count, so the two data rows write to different files in the temporary folder `m_out`. The result is declared outside the block, so the checks look at the last pass and are not themselves timed.

I set `openFile` to false in the options, so that this slot asks for no desktop program whatever the environment says. I leave `progress` unset, which means the routine uses the program's own progress window. That is deliberate: stepping and repainting that window is part of what an operator waits for, so a measurement without it would hide a cost that the real command has.

The mode is checked first, with the routine's own error text as the failure message. If the workbook cannot be written, the routine falls back to the comma-separated file and reports why, and that reason is the most useful thing to print. A non-empty file at the chosen path and an empty message recorder complete the checks. I do not read the workbook's contents back, since cell formats and texts are a matter for the writer, not for a measurement.

I assert no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would either fail at random or be too loose to say anything. The benchmark reports its figure per data row, and comparing two builds on one machine is the sensible way to use it. Ten thousand rows of four columns should be long enough for the row loop to dominate while keeping an ordinary test run acceptable.

The rest is small. The source needs `QList` and `QStringList`, which I include by name. The class gets two more slots, declared after the existing pair, so the lifetime cases still run first. The comment at the top has to mention the measurement, because it describes what the test is for and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A list's export asks where to save (the list's name and today's date in
 // the documents folder offered), writes the workbook there with the
 // program's progress window, and the file stays after the window and the
-// program are gone; a cancelled dialog writes nothing.
+// program are gone; a cancelled dialog writes nothing. The writing of a
+// long list, whole and by its ticked rows, is measured as a benchmark.
 
 #include "client/basedata/rooms/room_list.h"
 #include "client/common/export_list.h"
@@ -15,9 +16,45 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A long list as the export reads it. Its texts are made beforehand, so
+// that a measurement holds the export's work and not the making of them.
+class LongList : public common::ListExportSource
+{
+public:
+    // Every `tickEvery`-th row is ticked, from the first on; 0: none.
+    LongList(int rows, int tickEvery) : m_tickEvery(tickEvery)
+    {
+        m_rows.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_rows.append(QStringList{QString::number(row + 1).rightJustified(6, QLatin1Char('0')),
+                                      QStringLiteral("房间%1").arg(row + 1),
+                                      QStringLiteral("%1.5").arg(20 + row % 100),
+                                      QStringLiteral("备注%1").arg(row + 1)});
+    }
+    int columnCount() const override { return static_cast<int>(m_captions.size()); }
+    QString columnCaption(int column) const override { return m_captions.at(column); }
+    int columnWidth(int) const override { return 100; }
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    QString cellText(int row, int column) const override { return m_rows.at(row).at(column); }
+    bool hasCheckBoxes() const override { return true; }
+    bool isChecked(int row) const override { return m_tickEvery > 0 && row % m_tickEvery == 0; }
+
+private:
+    const QStringList m_captions{QStringLiteral("房间编号"), QStringLiteral("房间名称"),
+                                 QStringLiteral("面积"), QStringLiteral("备注")};
+    QList<QStringList> m_rows;
+    int m_tickEvery;
+};
+
+} // namespace
 
 class TestExportToFile : public testsupport::SessionTest
 {
@@ -27,6 +64,8 @@
     void cleanupTestCase();
     void exportKeepsTheFile_data();
     void exportKeepsTheFile();
+    void longListIsWritten_data();
+    void longListIsWritten();
 
 private:
     std::unique_ptr<TForm_main> m_main;
@@ -97,5 +136,34 @@
     }
 }
 
+void TestExportToFile::longListIsWritten_data()
+{
+    QTest::addColumn<int>("tickEvery");
+    QTest::addColumn<int>("written");
+    QTest::newRow("no ticks") << 0 << 10000;
+    QTest::newRow("every tenth") << 10 << 1000;
+}
+
+void TestExportToFile::longListIsWritten()
+{
+    QFETCH(int, tickEvery);
+    QFETCH(int, written);
+    testsupport::MessageRecorder messages;
+    const LongList list(10000, tickEvery);
+    common::ListExportOptions options;
+    options.openFile = false;
+    options.path = m_out.filePath(QStringLiteral("长列表%1.xlsx").arg(written));
+    common::ListExportResult result;
+    // With the program's progress window, as the operator waits for it.
+    QBENCHMARK {
+        result = common::WriteListViewToExcel(list, options);
+    }
+    QVERIFY2(result.mode == common::ListExportResult::Mode::Workbook, qPrintable(result.error));
+    QCOMPARE(result.sheetCount, 1);
+    QCOMPARE(result.rowsWritten, written);
+    QVERIFY(QFileInfo(options.path).size() > 0);
+    QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('|')));
+}
+
 QTEST_MAIN(TestExportToFile)
 #include "tst_export_to_file.moc"
